The visibility check in IsWindowPlaceOnScreen works out the overlap of window and display separately for each axis, in two different forms, and also has an early exit for a case the height requirement already rejects. Simplify it so the rule is easy to read, with the same answers.

For each display, IsWindowPlaceOnScreen computes displayRight and displayBottom, skips the display when the window's top edge is outside its vertical range, and then clips the window to get left, right and bottom. The horizontal and vertical parts ask the same question, namely how many pixels two spans share. They look different because the vertical one uses window.y directly as the start, which is only right because the skip has already ruled out a top edge above the display. A reader has to connect those steps before the final comparison makes sense.

I want one small file-local function that returns the shared length of two spans, called once per axis. The sums stay in long long, so a large position plus a size still cannot overflow int. Writing only a clipped rectangle would leave the subtractions in the loop, and a general rectangle type is more than this check needs. The rule that the top edge must not be above the display is a separate one, about grabbing the title bar, so it stays as an explicit condition with its comment.

The other half of the skip, window.y >= displayBottom, can go. In that case the shared height is zero or negative, and needHeight is the smaller of window.height and kVisibleHeight. This relies on needHeight being positive; the function probably rejects empty windows before the loop, and that has to be checked. Take a display at 0, 0 of 1920 x 1080 and a window of 1024 x 768. At x 1800, y 100, the present code gets a width of 1920 - 1800 = 120 and a height of 868 - 100 = 768, and the new calls return the same two numbers. At y 1080 the present code skips the display, while the new code gets a shared height of 0, which fails the height requirement.

The top-edge condition cannot be dropped in the same way: at y -5 the shared height is still 763, so only window.y >= display.y rejects that window. The tests already compare this function's result with an expected value per case, and those expectations should hold unchanged. The cases worth pinning are a top edge just above the display, one exactly at its bottom, and a window on a display with negative coordinates.

@@ -22,6 +22,14 @@
 // The first window's height stays within this share of the usable desktop.
 constexpr int kFirstWindowHeightPercent = 85;
 
+// How many pixels two spans of one axis share; 0 or less when they share none.
+long long SharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const long long end = std::min(static_cast<long long>(startA) + lengthA,
+                                   static_cast<long long>(startB) + lengthB);
+    return end - std::max(startA, startB);
+}
+
 } // namespace
 
 bool IsWindowPlaceOnScreen(const PixelRect& window, const std::vector<PixelRect>& displays)
@@ -34,19 +42,10 @@
     const long long needHeight = std::min(window.height, kVisibleHeight);
     for (const PixelRect& display : displays)
     {
-        const long long displayRight = static_cast<long long>(display.x) + display.width;
-        const long long displayBottom = static_cast<long long>(display.y) + display.height;
         // The top edge carries the title bar: above the display it cannot be grabbed.
-        if (window.y < display.y || window.y >= displayBottom)
-        {
-            continue;
-        }
-        const long long left = std::max<long long>(window.x, display.x);
-        const long long right =
-            std::min<long long>(static_cast<long long>(window.x) + window.width, displayRight);
-        const long long bottom =
-            std::min<long long>(static_cast<long long>(window.y) + window.height, displayBottom);
-        if (right - left >= needWidth && bottom - window.y >= needHeight)
+        if (window.y >= display.y &&
+            SharedLength(window.x, window.width, display.x, display.width) >= needWidth &&
+            SharedLength(window.y, window.height, display.y, display.height) >= needHeight)
         {
             return true;
         }
